Reading a descriptor to its end and writing all bytes to one both fail when the descriptor is in non-blocking mode and is not ready at that moment. An empty pipe whose writer is still at work, or a full pipe whose reader is slow, ends the transfer with EAGAIN, although nothing is wrong. Standard input and output can be in that mode without our doing, because the flag is shared with other processes. In both directions the transfer should wait and continue, as it would on a blocking descriptor. Real errors must still be reported.

Both loops treat a negative return from `read` or `write` in the same way: EINTR means try again, and any other errno goes straight back to the caller. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking descriptor, however, EAGAIN only says that no data has arrived yet or that there is no room yet. The present code cannot tell this temporary state from a failure.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so another process that shares the same terminal or pipe can switch it on for everyone. `FileSystem::write_all` passes its descriptor straight to `write_all_bytes`, and one caller in the same source opens its target with a `nonblocking` variable among the flags. Whether that flag is still set when the writing starts has to be checked, but the loops should cope either way.

Take a non-blocking pipe with a capacity of 65536 bytes and a call to `write_all_bytes` with 100000 bytes while the reader is busy. The first `write` accepts 65536 bytes. The second finds the pipe full and fails with EAGAIN, so today the function returns EAGAIN with 34464 bytes unwritten, and the reader ends up with truncated output. With the new code the function sleeps until the reader has made room, writes the rest and returns 0.

Reading has the mirror image of the problem. Suppose a writer sends "abc", pauses, then sends "def" and closes its end. If the pause falls between two reads of a non-blocking pipe, `read_to_end` today returns `ReadFailure{EAGAIN, false}`, and the "abc" it has already received is lost to the caller. Under the new code it waits through the pause, receives "def", sees the end of the input and yields "abcdef", provided the limit allows six bytes.

The simplest remedy would be to add EAGAIN to the `continue` condition, but that would spin at full processor load for as long as the other side is slow. Clearing O_NONBLOCK with `fcntl` would avoid the loop, yet it would change the mode for every other process that shares the open file description, and one of them may depend on it. Waiting with `poll` leaves the descriptor as it is and uses no processor time while nothing happens, so I choose that.

The decision after a failure is the same in both directions except for the event to wait for, so I put it in one local helper, `recover_transfer`. It takes the descriptor, the errno and either POLLIN or POLLOUT, and returns 0 when the call should be repeated or the errno to report. EINTR still leads to an immediate retry, and errors such as EIO or EPIPE come back unchanged. `poll` can itself be interrupted by a signal, so the helper repeats it on EINTR; any other failure of `poll` is returned, since retrying without a working wait would spin again.

The wait has no timeout. A peer that stays connected but never reads or writes therefore holds the call indefinitely, which is what a blocking descriptor does too, and any limit I picked would be arbitrary. A peer that disappears does not cause a hang: `poll` also returns on a hang-up or an error condition, and the repeated call then reports the real outcome. For a pipe that means the end of input when reading and EPIPE when writing, if SIGPIPE is ignored. The check for a `write` that returns 0 stays in place and still gives EIO.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. One case should write more than the pipe holds while the reader starts late, and expect 0 and identical bytes. Another should send two pieces with a pause between them and expect `read_to_end` to return both. A third should close the reading end while the writer is waiting, with SIGPIPE ignored, and expect EPIPE, which pins down that the wait does not hide a real error.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,24 @@
     ::close(fd);
   }
   ::closedir(dir);
+}
+
+// What follows a read or write that failed with `err`: 0 to try again, else
+// the errno to report. A non-blocking descriptor that is not ready is waited
+// for, as a blocking one would wait by itself: standard input and output may
+// have been made non-blocking by another process that shares them.
+int recover_transfer(int fd, int err, short events) {
+  if (err == EINTR) return 0;
+  if (err != EAGAIN) return err;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  // A hang-up or an error on the descriptor ends the wait as well; the next
+  // read or write then tells what it is.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // An unnamed file is named through its /proc/self/fd link; without /proc it
@@ -126,8 +145,10 @@
     const std::size_t want = room < buf.size() ? room + 1 : buf.size();
     const ssize_t n = ::read(fd, buf.data(), want);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_err(ReadFailure{errno, false});
+      // No data yet is not the end: the writer may only be slow.
+      const int err = recover_transfer(fd, errno, POLLIN);
+      if (err != 0) return make_err(ReadFailure{err, false});
+      continue;
     }
     if (n == 0) break;
     text.append(buf.data(), static_cast<std::size_t>(n));
@@ -140,8 +161,10 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // No room yet is no failure: the reader may only be slow.
+      const int err = recover_transfer(fd, errno, POLLOUT);
+      if (err != 0) return err;
+      continue;
     }
     // Nothing written and no reason given: retrying would never end.
     if (n == 0) return EIO;
